The tests for the property list guard lean on nested arrays: the nesting limit is tried with no dictionaries and no mix of the two, and the guard's XML check is reached only through `parse`, so a refusal by libplist looks the same as one by the guard. Cover dictionaries and mixed nesting in both formats. Check the XML side directly, including comments, processing instructions, CDATA, the document type and the element count. Also cover a dictionary that contains itself and a large text shared many times. The existing checks must stay, and the library must not change.

The nesting test builds its input with three helpers, `nestedBinary`, `nestedXml` and `nestedValue`, and all three know only arrays. `nestedBinary` wraps the text "x" in `plist.array({inner})` once per level, `nestedXml` repeats the `<array>` tag, and `nestedValue` wraps a `QVariantList`. The limit in `PropertyListGuard::maxNesting` is documented for arrays and dictionaries alike, so the tests pin down only half of what the header promises.

The mixed case matters more than the pure dictionary case. A guard that kept one count for arrays and another for dictionaries would pass a chain of either kind, and would still let a mixed chain go twice as deep as intended. Only input that uses both kinds in one chain can tell such a guard from a correct one, so the helpers need three shapes: arrays, dictionaries, and the two in turn.

Here is one example with numbers. Today `nestedBinary(limit + 1)` gives 65 arrays, since the limit is 64, and `parse` must refuse it. With the two kinds in turn, the same 65 levels are 33 arrays and 32 dictionaries. Separate counters would see 33 and 32, both far below 64, and would accept the data. The new expectation is that it is refused, while 64 mixed levels read back as the same tree.

The second weakness is what a failed `parse` proves. `parse` gives nothing when the guard refuses, but also when libplist itself fails on the data. For the NUL cases and for the inputs one level too deep, the present checks cannot say which of the two happened. The guard exists so that libplist never sees such input, so the test should ask the guard itself.

I therefore want a small helper, `guardAccepts`, that picks `checkBinary` or `checkXml` from the `bplist00` magic and returns its verdict. The round-trip test already relies on that prefix to tell the formats apart, so the choice rests on something the file checks. Calling the two functions by hand at each place would also work, but the loops that mix both formats would then each need the same condition. The existing `parse` checks stay next to the new ones, because the whole path still has to refuse.

For the helpers I add a parameter with a default of arrays rather than writing a second set of functions. The deep cases that call `nestedBinary(100000)` and `nestedXml(1000000)` then keep their meaning, and so does the size bound on `deepBinary`. That bound is also why the dictionary chains get their own checks. A dictionary level in `nestedBinary` adds a key text as well as the container, so 100000 of them take more than the megabyte that the bound allows.

The order of the levels needs care in XML. The binary and value helpers build from the inside out, so level 0 is the innermost container. The opening tags in XML run from the outside in, so they have to ask for the level counted from the other end, while the closing tags run in the same order as the other helpers. If this were wrong, an even number of mixed levels would produce mismatched tags. Comparing the parsed bytes with `nestedValue` through `expectSameTree` guards against that, because all three helpers must then describe the same tree.

The XML check has a rule that has no counterpart in the binary form: comments, CDATA sections, processing instructions and the document type are skipped as XML skips them. To test this sharply, I put each piece into a document that is already 64 containers deep. A comment holding 64 more `<array>` tags must change nothing. A scanner that read tags inside the comment would count 128 containers and refuse a valid document.

The opposite mistake is just as possible, and the first kind of case does not reveal it. If a scanner honoured `</array>` inside a comment, each level would seem to close at once and the depth would never grow. So I also put such a piece after each opening tag, and expect 64 levels to be accepted and 65 to be refused. These checks go to `checkXml` directly, because the skipping rule is the guard's own promise and does not depend on what libplist makes of a stray CDATA section.

Depth is not the only bound on XML. The header also allows at most `maxObjects` elements, and elements that stand side by side must not add levels. A flat array of 640 `<true/>` elements is ten times the nesting limit in count but only one container deep, so it must parse to a list of 640 values. With `maxObjects` such elements, the `<plist>` and `<array>` elements bring the total to two above the bound, so the check must refuse it. Half that number must pass. I stay away from the exact boundary because counting at that precision would tie the test to whether the wrapper elements count.

On the binary side, the expected refusal "too much" is already tested just before the trailer cases, but that input says nothing about the separate limit on content bytes. One text of 1 MiB that an array refers to 65 times is only two objects in the file, yet it unfolds to 65 MiB, one more than the 64 MiB that `maxContentBytes` allows. Sixteen references stay well within the limit and must be accepted, which shows that sharing a large text is not refused as such. I check only that a reason is given, since the header does not fix its wording.

A reference loop through a dictionary also deserves a case. The builder lets a container name objects that are added later, so a dictionary made first, as object 0, can use key 1 and value 0, and the key text is added afterwards. I assert that the text really becomes object 1, because otherwise the input would be refused for a bad key rather than for the loop.

The cost of the new cases should stay modest. The largest inputs are the flat XML documents of up to about 7 MB and the chains of 100000 levels, and both checks are documented as iterative and linear. The shared text keeps its data a little above 1 MiB, however often it is used.

All these expectations follow from what `PropertyListGuard.h` and `PropertyList.h` state, so they should hold without any change to the library. The comment at the top of the file says that the nested helpers build arrays, which stops being the full truth, so it has to describe the new shapes and the direct question to the guard.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList reading and writing in XML and binary form, and the PropertyListGuard checks
  * that refuse damaged or hostile input. everyType builds a dictionary holding each supported value
- * type, and expectSameTree compares two trees by type, key order and value. The nested helpers
- * build arrays of a chosen depth, either as bytes or as values. Binary input comes from
+ * type, and expectSameTree compares two trees by type, key order and value. guardAccepts asks the
+ * guard alone, without libplist. The nested helpers build arrays, dictionaries or both in turn to
+ * a chosen depth, either as bytes or as values. Binary input comes from
  * BinaryPlistBuilder: each call adds an object and returns its index for later references, and
  * build takes the root's index. The file tests use TempHomeTest's scratch folder and writeFile.
  */
@@ -45,6 +46,14 @@
     };
 }
 
+// Asks the guard alone, through the check for the format the bytes are in. parse also gives
+// nothing when libplist fails, so it cannot tell that the guard itself refused the input.
+bool guardAccepts(const QByteArray& bytes)
+{
+    return bytes.startsWith("bplist00") ? PropertyListGuard::checkBinary(bytes)
+                                        : PropertyListGuard::checkXml(bytes);
+}
+
 // The comparison recurses through dictionaries and lists and demands the same meta type at each
 // level. A qint64 that came back as an int or a bool therefore fails even where the values compare
 // equal.
@@ -83,6 +92,7 @@
         ASSERT_TRUE(bytes.has_value());
         // Only the binary form starts with the bplist00 magic.
         EXPECT_EQ(bytes->startsWith("bplist00"), format == PropertyList::Format::binary);
+        EXPECT_TRUE(guardAccepts(*bytes)) << "what is written must pass the guard";
         const auto back = PropertyList::parse(*bytes);
         ASSERT_TRUE(back.has_value());
         expectSameTree(tree, *back);
@@ -162,30 +172,50 @@
 
 namespace {
 
-// `levels` arrays, each holding the next; the innermost holds the text "x".
-QByteArray nestedBinary(int levels)
+// The containers that the nested helpers build their levels from.
+enum class Nest { arrays, dicts, inTurn };
+
+// Whether the container at `level` is a dictionary, where level 0 is the innermost one. In turn,
+// the innermost is an array, the one around it a dictionary, and so on.
+bool isDict(Nest nest, int level)
+{
+    return nest == Nest::dicts || (nest == Nest::inTurn && level % 2 == 1);
+}
+
+// `levels` containers, each holding the next; the innermost holds the text "x".
+QByteArray nestedBinary(int levels, Nest nest = Nest::arrays)
 {
     BinaryPlistBuilder plist(4);
-    // The tree is built inside out: the text first, then each array refers to the one made before
-    // it, and the last array becomes the root.
+    // The tree is built inside out: the text first, then each container refers to the one made
+    // before it, and the last container becomes the root.
     int inner = plist.ascii("x");
     for (int i = 0; i < levels; ++i) {
-        inner = plist.array({inner});
+        inner = isDict(nest, i) ? plist.dict({plist.ascii("k")}, {inner}) : plist.array({inner});
     }
     return plist.build(inner);
 }
 
-QByteArray nestedXml(int levels)
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels)
-           + "<string>x</string>" + QByteArray("</array>").repeated(levels) + "</plist>";
-}
-
-QVariant nestedValue(int levels)
+QByteArray nestedXml(int levels, Nest nest = Nest::arrays)
+{
+    // The opening tags run from the outermost level inwards, the closing tags back outwards.
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += isDict(nest, levels - 1 - i) ? "<dict><key>k</key>" : "<array>";
+        closing += isDict(nest, i) ? "</dict>" : "</array>";
+    }
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + opening + "<string>x</string>" + closing + "</plist>";
+}
+
+QVariant nestedValue(int levels, Nest nest = Nest::arrays)
 {
     QVariant value(QStringLiteral("x"));
     for (int i = 0; i < levels; ++i) {
-        value = QVariantList{value};
+        if (isDict(nest, i)) {
+            value = QVariant::fromValue(PlistDict{{QStringLiteral("k"), value}});
+        } else {
+            value = QVariantList{value};
+        }
     }
     return value;
 }
@@ -194,22 +224,32 @@
 
 TEST_F(PropertyListTest, NestingBeyondTheLimitIsRefusedInBothFormatsAndWithinItReads)
 {
-    // The limit counts the array levels around the innermost text. That many levels read and
-    // write, and one more is refused.
+    // The limit counts the containers around the innermost text, arrays and dictionaries together.
+    // That many levels read and write, and one more is refused.
     const int limit = PropertyListGuard::maxNesting;
-    for (auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
-        const auto deepest = PropertyList::serialize(nestedValue(limit), format);
-        ASSERT_TRUE(deepest) << "what may be read may be written";
-        const auto back = PropertyList::parse(*deepest);
-        ASSERT_TRUE(back);
-        expectSameTree(nestedValue(limit), *back);
-        // Writing refuses the same depth that reading refuses.
-        EXPECT_FALSE(PropertyList::serialize(nestedValue(limit + 1), format));
-    }
-    EXPECT_TRUE(PropertyList::parse(nestedBinary(limit)));
-    EXPECT_FALSE(PropertyList::parse(nestedBinary(limit + 1)));
-    EXPECT_TRUE(PropertyList::parse(nestedXml(limit)));
-    EXPECT_FALSE(PropertyList::parse(nestedXml(limit + 1)));
+    for (Nest nest : {Nest::arrays, Nest::dicts, Nest::inTurn}) {
+        SCOPED_TRACE(static_cast<int>(nest));
+        const QVariant tree = nestedValue(limit, nest);
+        for (auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+            const auto deepest = PropertyList::serialize(tree, format);
+            ASSERT_TRUE(deepest) << "what may be read may be written";
+            const auto back = PropertyList::parse(*deepest);
+            ASSERT_TRUE(back);
+            expectSameTree(tree, *back);
+            // Writing refuses the same depth that reading refuses.
+            EXPECT_FALSE(PropertyList::serialize(nestedValue(limit + 1, nest), format));
+        }
+        for (const QByteArray& deepest : {nestedBinary(limit, nest), nestedXml(limit, nest)}) {
+            EXPECT_TRUE(guardAccepts(deepest));
+            const auto back = PropertyList::parse(deepest);
+            ASSERT_TRUE(back);
+            expectSameTree(tree, *back);
+        }
+        for (const QByteArray& tooDeep : {nestedBinary(limit + 1, nest), nestedXml(limit + 1, nest)}) {
+            EXPECT_FALSE(guardAccepts(tooDeep));
+            EXPECT_FALSE(PropertyList::parse(tooDeep));
+        }
+    }
 
     // Deep enough to overflow the stack of a recursive reader (and far past
     // what its freeing survives): refused before libplist sees it.
@@ -218,12 +258,63 @@
     EXPECT_LT(deepBinary.size(), 1000 * 1000);
     EXPECT_FALSE(PropertyList::parse(deepBinary));
     EXPECT_FALSE(PropertyList::parse(nestedXml(1000000)));
+    // Dictionaries recurse just as arrays do.
+    for (Nest nest : {Nest::dicts, Nest::inTurn}) {
+        EXPECT_FALSE(PropertyList::parse(nestedBinary(100000, nest)));
+        EXPECT_FALSE(PropertyList::parse(nestedXml(100000, nest)));
+    }
     // The same refusal reads a file as missing and leaves it alone.
     const QString path = writeFile(QStringLiteral("deep.plist"), deepBinary);
     EXPECT_FALSE(PropertyList::readFile(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), deepBinary);
+}
+
+TEST_F(PropertyListTest, XmlMarkupThatIsNoElementNeitherAddsNorEndsALevel)
+{
+    const int limit = PropertyListGuard::maxNesting;
+    const QByteArray tags = QByteArray("<array>").repeated(limit);
+    // Each piece stands in the innermost array of a document that is already as deep as allowed,
+    // so counting the tags inside the piece would take the document over the limit.
+    const QList<QByteArray> holdingTags = {
+        "<!-- > " + tags + " -->",
+        "<?note > " + tags + "?>",
+        "<string><![CDATA[" + tags + "]]></string>",
+    };
+    for (const QByteArray& piece : holdingTags) {
+        const QByteArray before = piece + "<string>";
+        EXPECT_TRUE(PropertyListGuard::checkXml(nestedXml(limit).replace("<string>", before)))
+            << piece.left(16).toStdString();
+    }
+    EXPECT_TRUE(PropertyListGuard::checkXml(
+        nestedXml(limit).replace("<plist ", "<!DOCTYPE plist SYSTEM \"plist.dtd\"><plist ")));
+
+    // A closing tag inside such a piece ends nothing: the arrays around it still count.
+    const QList<QByteArray> holdingEnds = {"<!-- </array> -->", "<?note </array>?>", "<![CDATA[</array>]]>"};
+    for (const QByteArray& piece : holdingEnds) {
+        const QByteArray level = "<array>" + piece;
+        EXPECT_TRUE(PropertyListGuard::checkXml(nestedXml(limit).replace("<array>", level))) << piece.toStdString();
+        EXPECT_FALSE(PropertyListGuard::checkXml(nestedXml(limit + 1).replace("<array>", level)))
+            << piece.toStdString();
+    }
+}
+
+TEST_F(PropertyListTest, XmlElementsSideBySideAddNoLevelButCountAsObjects)
+{
+    const auto flat = [](int count) -> QByteArray {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + QByteArray("<true/>").repeated(count)
+               + "</array></plist>";
+    };
+    const int many = PropertyListGuard::maxNesting * 10;
+    const auto back = PropertyList::parse(flat(many));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toList().size(), many);
+
+    // The plist and array elements come on top of the values, so `most` values are too many.
+    const int most = static_cast<int>(PropertyListGuard::maxObjects);
+    EXPECT_TRUE(PropertyListGuard::checkXml(flat(most / 2)));
+    EXPECT_FALSE(PropertyListGuard::checkXml(flat(most)));
 }
 
 TEST_F(PropertyListTest, BinaryReferencesThatLoopOrLeaveTheTableAreRefused)
@@ -259,6 +350,13 @@
         EXPECT_FALSE(PropertyList::parse(plist.build(9)));  // the root itself
     }
     {
+        // A dictionary that is its own value. It is object 0, and its key is added after it.
+        BinaryPlistBuilder plist;
+        const int self = plist.dict({1}, {0});
+        ASSERT_EQ(plist.ascii("k"), 1);
+        EXPECT_FALSE(PropertyListGuard::checkBinary(plist.build(self)));
+    }
+    {
         // A dictionary key must be a text.
         BinaryPlistBuilder plist;
         // A key given as an integer object makes the whole input refused.
@@ -286,6 +384,19 @@
         EXPECT_FALSE(PropertyListGuard::checkBinary(plist.build(inner), &reason));
         EXPECT_TRUE(reason.contains(QStringLiteral("too much"))) << reason.toStdString();
         EXPECT_FALSE(PropertyList::parse(plist.build(inner)));
+    }
+    {
+        // Few objects can unfold to too many bytes as well: one text of 1 MiB, used `count` times.
+        const auto sharedText = [](int count) {
+            BinaryPlistBuilder plist(4);
+            const int text = plist.ascii(QByteArray(1 << 20, 'x'));
+            return plist.build(plist.array(QList<int>(count, text)));
+        };
+        const int most = static_cast<int>(PropertyListGuard::maxContentBytes >> 20);
+        EXPECT_TRUE(PropertyListGuard::checkBinary(sharedText(most / 4)));
+        reason.clear();
+        EXPECT_FALSE(PropertyListGuard::checkBinary(sharedText(most + 1), &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     // Trailers whose widths, counts and offsets point anywhere but into the data.
     const QByteArray good = *PropertyList::serialize(QVariant::fromValue(everyType()), PropertyList::Format::binary);
@@ -334,6 +445,7 @@
     holdingNul << QByteArray(xmlText, sizeof xmlText - 1) << QByteArray(xmlKey, sizeof xmlKey - 1);
     int i = 0;
     for (const QByteArray& bytes : holdingNul) {
+        EXPECT_FALSE(guardAccepts(bytes)) << "case " << i;
         EXPECT_FALSE(PropertyList::parse(bytes)) << "case " << i;
         const QString path = writeFile(QStringLiteral(".config%1.plist").arg(i++), bytes);
         // The same bytes read from a file must be refused too, not cut at the NUL.
